The hook library that the wizard frame tests load can insert only one fixed set of steps: STEPSUBSYSTEMS with hook data 1600, then STEPDATAFOLDER with 1500. A test cannot try a single inserted step, another order, other hook data, or an insertion too large for an ordinary table. Let FRAMEHOOK.insert say which steps to insert, one line with a decimal step id and hook data per record, in order. A file without any such line must keep giving today's two records, and an insertion that does not fit must still leave the table unchanged and record "insert refused".

FRAMEHOOK.insert is only a switch today. InsertWanted asks whether the file exists, and InsertSteps then writes two hard-coded records in front of the last STEPADV record: STEPSUBSYSTEMS with hookdata 1600 and STEPDATAFOLDER with hookdata 1500. The count 2 is also baked into the room check and into the memmove. So every test that wants an insertion gets the same one, and the refusal branch can be reached through lack of room only with a table that already holds at least 12 steps.

The file is already the control that a test places in the current folder, so I let its content carry the records. The alternatives are more marker files, one per variation, or a second hook library, and both multiply fixtures for what is really a short list of number pairs. A line holds a step id and the hook data, which are exactly the two fields that InsertSteps sets itself. The texts, page and handler still come from the advertisement step, so the inserted pages stay as usable as they are now.

Compatibility decides the fallback. Tests that want today's insertion probably just create the file, empty or with some arbitrary text. When no line parses as two decimal numbers with a nonzero step id, I therefore use the present pair in the present order. The same happens if the file exists but cannot be opened. The one visible difference is for a file that already contains a line starting with two numbers: it is ignored today and will be obeyed from now on. Whether any existing test writes such content still has to be checked.

Step id 0 needs care, because a zero idstep ends the table. Inserting such a record would hide the advertisement step and everything behind it, so I ignore that line like any other line that does not fit the form. I do not filter other ids, since a frame test may well want to insert an unusual one. The reader collects the pairs in a zeroed array of SETUPSTEP records and stops at SETUPSTEP_TABLESIZE entries. That limit cannot turn an oversized list into an accepted one: 15 records never fit into a table that also contains an advertisement step.

The room check becomes end + count > SETUPSTEP_TABLESIZE - 2, which for two records is the same test as now. Its comment claims that the moved terminator and one more zero record stay in front of the guard. The bound actually allows the terminator at index 13, directly before the guard at index 14. That still satisfies the rule in setupstep.h that at least one zero record remains there, so I keep the bound and correct the comment.

Take a table with ids 1 to 7, where the advertisement step is at index 5 and end is 7. With a file containing the line "15 1700", the present code ignores the text and puts steps 16 and 15 at indices 5 and 6, with hook data 1600 and 1500. The new code puts one record at index 5, with id 15 and hook data 1700, and moves the advertisement step to index 6. If the file holds seven valid lines, the present code still inserts its two records, while the new code computes 7 + 7 = 14, which is greater than 13, and records "insert refused" without touching the table.

Tests should pin down that an empty file still yields 16/1600 followed by 15/1500, that listed records appear in file order with their own hook data, and that a line with step 0 is skipped. With the seven-step table, six records are the boundary: they are accepted and the terminator lands at index 13, whereas seven are refused. I add nothing to the log for a successful insertion, because tests may compare its lines exactly.

@@ -5,9 +5,11 @@
 // child window of the given frame) or 2 (any other window).
 //
 // For type 0 (the datum is the install steps table), when "FRAMEHOOK.insert" exists in the
-// current folder, it inserts two records in front of the last advertisement step, as a product
-// hook does: step STEPSUBSYSTEMS, then STEPDATAFOLDER, each with the advertisement step's
-// texts, page and handler and with the hook data 1600 and 1500. A table without room for them
+// current folder, it inserts records in front of the last advertisement step, as a product hook
+// does, each with the advertisement step's texts, page and handler. The file lists them in
+// order, one line "<step> <hook data>" in decimal per record; other lines and lines with step 0
+// are ignored. Without any such line the records are STEPSUBSYSTEMS with the hook data 1600,
+// then STEPDATAFOLDER with the hook data 1500. A table without room for them
 // is left unchanged and the line "insert refused" is recorded.
 #include <windows.h>
 
@@ -27,23 +29,44 @@
 
 bool InsertWanted() { return GetFileAttributesA("FRAMEHOOK.insert") != INVALID_FILE_ATTRIBUTES; }
 
+// Sets idstep and hookdata of the records to insert and returns their number. inserts has
+// SETUPSTEP_TABLESIZE records; that many never fit into a table, so further lines do not matter.
+int ReadInserts(SETUPSTEP* inserts) {
+  int count = 0;
+  if (FILE* file = std::fopen("FRAMEHOOK.insert", "r")) {
+    char line[80];
+    while (count < SETUPSTEP_TABLESIZE && std::fgets(line, sizeof(line), file))
+      if (std::sscanf(line, "%d %d", &inserts[count].idstep, &inserts[count].hookdata) == 2 &&
+          inserts[count].idstep != 0)
+        count++;
+    std::fclose(file);
+  }
+  if (count > 0) return count;
+  inserts[0].idstep = STEPSUBSYSTEMS;
+  inserts[0].hookdata = 1600;
+  inserts[1].idstep = STEPDATAFOLDER;
+  inserts[1].hookdata = 1500;
+  return 2;
+}
+
 void InsertSteps(SETUPSTEP* steps) {
   int end = 0;
   int adv = -1;
   for (; end < SETUPSTEP_TABLESIZE && steps[end].idstep != 0; end++)
     if (steps[end].idstep == STEPADV) adv = end;
-  // The moved terminator and one more zero record must stay in front of the guard record.
-  if (adv < 0 || end + 2 > SETUPSTEP_TABLESIZE - 2) {
+  SETUPSTEP inserts[SETUPSTEP_TABLESIZE] = {};
+  const int count = ReadInserts(inserts);
+  // The moved terminator, a zero record, must stay in front of the guard record.
+  if (adv < 0 || end + count > SETUPSTEP_TABLESIZE - 2) {
     Record("insert refused\n");
     return;
   }
-  std::memmove(&steps[adv + 2], &steps[adv], (end - adv + 1) * sizeof(SETUPSTEP));
-  steps[adv] = steps[adv + 2];
-  steps[adv].idstep = STEPSUBSYSTEMS;
-  steps[adv].hookdata = 1600;
-  steps[adv + 1] = steps[adv + 2];
-  steps[adv + 1].idstep = STEPDATAFOLDER;
-  steps[adv + 1].hookdata = 1500;
+  std::memmove(&steps[adv + count], &steps[adv], (end - adv + 1) * sizeof(SETUPSTEP));
+  for (int i = 0; i < count; i++) {
+    steps[adv + i] = steps[adv + count];
+    steps[adv + i].idstep = inserts[i].idstep;
+    steps[adv + i].hookdata = inserts[i].hookdata;
+  }
 }
 
 }  // namespace
